When the customer-service test fixture cannot start a client, restart the shared one, sign a visitor up or log one in, the failure only says that a condition was false. The error text that the client returned is lost, and nothing is said about the chat server. The suite-wide start of the shared client is worse: its result is ignored, so the tests fail later for no visible reason.

Please make these failures name the step, the client's error and the server's state with its recent log, and have a failed suite-wide start reported too. Passing runs should behave as before.

The client reports errors as texts, and a null text means success. The fixture reduces that text to a boolean before gtest sees it: `started()`, `restartClient()` and both calls in `loggedIn()` wrap the operation in `EXPECT_TRUE(....isNull())`. When one of them fails, gtest can only print the expression and the fact that it was false. The text that explains the failure exists for a moment and is then thrown away.

`SharedCustomerServiceFixture::SetUpTestSuite()` has a stronger form of the same problem. It calls `initializeSDK(options())` on the shared client when the server is running and drops the returned text entirely. If that start fails, the tests go on with a client that has not started, and whatever they check first fails instead. `restartClient()` already expects a null text from the same call with the same options, so holding the first start to that expectation asks nothing new of the client.

As an example, suppose `registerUser` returns the text "conflict" for a user named `visitor34127`. Under the present lines the output holds the expression `client.registerUser(user, QStringLiteral("pw")).isNull()`, with an actual value of false and an expected value of true. Neither the name nor "conflict" appears. With the new lines the actual value is followed by "Signing up visitor34127: conflict", then by a sentence saying whether the chat server is running, and then by the end of its log. When `registerUser` returns a null text, both forms pass and print nothing.

The smallest remedy would be to stream the text after each `EXPECT_TRUE`. That needs the returned text in a variable at every place anyway, and it would repeat the wording and the log handling five times. I prefer one helper, `succeeded()`, that returns a `::testing::AssertionResult`. The checks remain `EXPECT_TRUE`, so they stay non-fatal, and `started()` and `loggedIn()` can still return their values. A fatal assertion would not compile in those two functions, because they return something other than void. The helper sits in an unnamed namespace and takes the server as a parameter, so the class declaration does not have to change.

The null test needs care. In Qt an empty `QString` is not necessarily a null one, and the present checks use `isNull()`. I keep exactly that condition, because switching to `isEmpty()` would let an empty but non-null error pass. Such an error would print as a blank after the step name, however, so the helper says "an error without a text" in that case. The verdict is therefore the same as today for any returned text, and only the explanation differs.

The server's side matters because an operation that talks to the server can fail for a reason that only the server recorded. One server serves the whole suite, so its log may be long by the time a late test fails, and printing all of it would bury the error. I show at most the last 40 lines after trimming the surrounding whitespace. `QString::section` with a negative start counts from the end, so a log of 100 lines gives its last 40, while a log of 3 lines comes out whole. The log is read only when the error is not null, so a passing check does not pay for it. The `isRunning()` state is printed next to it, since a server that has stopped would explain the failure by itself.

`restartClient()` has one ordering detail. Today the expectation is evaluated while the data folder still points at `storeFolder`, and the path is put back afterwards. If gtest is set to throw on a failure, the exception leaves the function before `setPath(caseFolder)` runs, and the wrong folder stays in force. Once the error is held in a variable, I can put the folder back first and judge the result afterwards. The start itself still happens with the suite's store folder, which is the purpose of the switch.

A caller notices nothing when all goes well: `registerUser` still runs before `login`, the password is the same, and the delegate is still added after the start. The one new way to fail is the shared client's first start. How prominently gtest reports a failure from `SetUpTestSuite()` probably depends on its version, but the message is printed in any case. The password does not go into the step text, because the user name is enough to find the matching lines in the log.

The existing tests exercise the success path of these helpers already. To pin down the failure path, a test could sign the same user up twice and check with `EXPECT_NONFATAL_FAILURE` that the text of the second error reaches the output. That needs a way to force the name, which `loggedIn()` does not offer, so I would check it by hand with a deliberately wrong password. The file's opening comment should also mention what a failed step now reports, because whoever reads such a failure is likely to look there.

@@ -3,13 +3,42 @@
  * with it. SetUpTestSuite() creates the server, and options() reads it through the static pointer,
  * so it must not be called before that or after the teardown. started() makes a client for one
  * test, while the shared fixture starts the process-wide client once and remembers its store
- * folder.
+ * folder. A client operation that fails in here is reported with the step, the client's error text
+ * and the end of the server's log.
  */
 #include "tests/platform/outside/CustomerServiceFixture.h"
 
 #include "platform/core/AppDataFolder.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The end of the server's log: it serves a whole suite, and the last lines are the ones that bear
+// on a step that has just failed.
+QString logTail(ProsodyFixture &chatServer)
+{
+    constexpr int shownLines = 40;
+    const QString whole = chatServer.log();
+    return whole.trimmed().section(QLatin1Char('\n'), -shownLines);
+}
+
+// Judges `error`, what a client operation returned: a null text alone means success. The log is
+// read for a failure only.
+::testing::AssertionResult succeeded(const QString &step, const QString &error, ProsodyFixture &chatServer)
+{
+    if (error.isNull())
+        return ::testing::AssertionSuccess();
+    // Empty but not null is an error as well, and would print as nothing.
+    const QString reason = error.isEmpty() ? QStringLiteral("an error without a text") : error;
+    const char *state = chatServer.isRunning() ? "running" : "not running";
+    return ::testing::AssertionFailure()
+           << qUtf8Printable(step) << ": " << qUtf8Printable(reason) << "\nThe chat server is " << state
+           << ". The end of its log:\n"
+           << qUtf8Printable(logTail(chatServer));
+}
+
+}  // namespace
 
 ProsodyFixture *CustomerServiceFixture::server = nullptr;
 
@@ -21,8 +50,11 @@
 {
     CustomerServiceFixture::SetUpTestSuite();
     storeFolder = AppDataFolder::path();
-    if (server->isRunning())
-        CustomerServiceClient::shared().initializeSDK(options());
+    // Without a server there is nothing to start against; SetUp() reports that for each test.
+    if (server->isRunning()) {
+        const QString error = CustomerServiceClient::shared().initializeSDK(options());
+        EXPECT_TRUE(succeeded(QStringLiteral("Starting the shared client"), error, *server));
+    }
 }
 
 void SharedCustomerServiceFixture::restartClient()
@@ -31,8 +63,10 @@
     // path is switched for the start and then put back.
     const QString caseFolder = AppDataFolder::path();
     AppDataFolder::setPath(storeFolder);
-    EXPECT_TRUE(CustomerServiceClient::shared().initializeSDK(options()).isNull());
+    const QString error = CustomerServiceClient::shared().initializeSDK(options());
+    // Put back before the check, which may throw when gtest is told to.
     AppDataFolder::setPath(caseFolder);
+    EXPECT_TRUE(succeeded(QStringLiteral("Restarting the shared client"), error, *server));
 }
 
 void CustomerServiceFixture::TearDownTestSuite()
@@ -56,7 +90,8 @@
                                                                        const CustomerServiceClient::Options &with)
 {
     auto client = std::make_unique<CustomerServiceClient>();
-    EXPECT_TRUE(client->initializeSDK(with).isNull());
+    const QString error = client->initializeSDK(with);
+    EXPECT_TRUE(succeeded(QStringLiteral("Starting a client"), error, *server));
     if (recorder)
         client->addChatManagerDelegate(recorder);
     return client;
@@ -72,8 +107,10 @@
 QString CustomerServiceFixture::loggedIn(CustomerServiceClient &client)
 {
     const QString user = unique(QStringLiteral("visitor"));
-    EXPECT_TRUE(client.registerUser(user, QStringLiteral("pw")).isNull());
-    EXPECT_TRUE(client.login(user, QStringLiteral("pw")).isNull());
+    const QString signUpError = client.registerUser(user, QStringLiteral("pw"));
+    EXPECT_TRUE(succeeded(QStringLiteral("Signing up ") + user, signUpError, *server));
+    const QString loginError = client.login(user, QStringLiteral("pw"));
+    EXPECT_TRUE(succeeded(QStringLiteral("Logging in ") + user, loginError, *server));
     return user;
 }
 
